The test that unpacks a book of many entries checks only one small stored file against what was archived, and only the size of the large streamed entry. Damage common to every unpacking goes unnoticed. It should verify the bytes of all its files.

After expectSameUnpacking returns no error, the test compares a single file with its source, OPS/3/f10.xhtml. Going by its name, expectSameUnpacking only sets one unpacking against another, so damage that the caller's thread and the worker threads produce alike passes it. The f10 entry is also a weak sample: the method expression is i % 5 == 0 ? 0 : Z_DEFLATED, so number 10 is stored, and no deflated entry here is held against its source. For OPS/large.bin only fs::file_size is checked.

Suppose the streamed entry came out as zeros with every thread count. Its size would still be EntryInflater::MaxEntryBytes + 1000, which is 16778216 bytes, and the present check would accept it. The generator writes k * 31 % 251, so the byte at index 1 should be 31, and a comparison of contents fails there. Likewise, a deflated file such as OPS/5/f12.xhtml, damaged the same way in all unpackings, passes today and fails once each of the 300 files is compared with content(i).

I check the "alone" folder only, because the comparison between unpackings should already carry the result over to the others. For the large entry I collect the bytes in a string while the generator fills its pieces. Recomputing the pattern afterwards would have to know where ZipBuilder splits the pieces, since k restarts at 0 in every piece. Holding some 16 MiB in a test is acceptable. The size check stays, because it gives the clearer message when the entry is cut short.

Some of the generated contents are empty, and readFile answers an empty string for a missing file too, so comparing text alone would accept an empty file that was never created. Each file therefore also has to exist as a regular file. I compare with EXPECT_TRUE and the entry's name rather than EXPECT_EQ, which would print long runs of binary data on failure. The mimetype entry gets its own check, as its text is short and fixed.

@@ -109,6 +109,7 @@
 
 TEST_F(ParallelUnpackTest, ABookOfManyEntriesUnpacksToTheSameFiles)
 {
+    std::string large;  // what goes into OPS/large.bin
     {
         ZipBuilder zip(archive());
         zip.addFile("mimetype", "application/epub+zip", 0).addRawName("OPS/images/");
@@ -117,15 +118,25 @@
                         i % 5 == 0 ? 0 : Z_DEFLATED);
             // An entry too large to hold streams between the others.
             if (i == 150)
-                zip.addGenerated("OPS/large.bin", EntryInflater::MaxEntryBytes + 1000, [](char* piece, size_t length) {
+                zip.addGenerated("OPS/large.bin", EntryInflater::MaxEntryBytes + 1000, [&](char* piece, size_t length) {
                     for (size_t k = 0; k < length; ++k)
                         piece[k] = static_cast<char>(k * 31 % 251);
+                    large.append(piece, length);
                 });
         }
     }
     EXPECT_EQ(expectSameUnpacking(), "");
-    EXPECT_EQ(readFile(scratch / "alone" / "OPS" / "3" / "f10.xhtml"), content(10));
-    EXPECT_EQ(fs::file_size(scratch / "alone" / "OPS" / "large.bin"), EntryInflater::MaxEntryBytes + 1000);
+    // Damage common to every unpacking shows only against what was archived.
+    const fs::path book = scratch / "alone";
+    EXPECT_EQ(readFile(book / "mimetype"), "application/epub+zip");
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string name = "OPS/" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".xhtml";
+        // A missing file reads as an empty one, which some of these are.
+        EXPECT_TRUE(fs::is_regular_file(book / name)) << name;
+        EXPECT_TRUE(readFile(book / name) == content(i)) << name;
+    }
+    EXPECT_EQ(fs::file_size(book / "OPS" / "large.bin"), EntryInflater::MaxEntryBytes + 1000);
+    EXPECT_TRUE(readFile(book / "OPS" / "large.bin") == large);
 }
 
 TEST_F(ParallelUnpackTest, ADamagedEntryInTheMiddleIsReportedAsItself)
